The host decides what to do with a console answer from three things: the answer text, whether the candidate changed it, and whether there is an answer at all. The console question's tests seldom check these together. Typed sessions never check whether an answer is held, the empty-line test only compares values with themselves, and the locked console is checked after key presses only by its judgement. Please make these tests, and the refilling, replay and side-by-side ones, pin all three readings. Also cover a session line by line and a replayed answer that the candidate continues.

The console question gives its host three readings: the text from CompileAnswer, the "0" or "1" from Changed, and the flag from HoldsAnswer. The host takes an answer only once the candidate has changed the control, and HoldsAnswer tells it whether there is an answer at all. A correct answer text beside a wrong flag could therefore still lose a candidate's work, or record an answer that nobody gave.

The present checks treat the three readings unevenly. The loop over typed sessions compares CompileAnswer with an expected text and Changed with "0" or "1", but it never asks for HoldsAnswer. The refilling test checks the text and Changed after a second Init and also leaves out HoldsAnswer. After the replay in the same test, it checks the text alone.

The empty-line test has a subtler gap. It stores answer, changed and holds before the line is entered and compares the same three readings with them afterwards. That proves that the line changes nothing, but not that the starting values are right. If HoldsAnswer returned true on a fresh question, holds would be true both times and the test would pass. With afterACommand false, the new expectation is the empty answer, "0" and not held, so that fault fails before the empty line is entered.

The locked console shows the weakest check of all. The test sends the key x and Return to the read-only console and then asks whether the answer is still judged right. The engine probably tolerates a wrong line in an otherwise complete session, so an "Invalid command." step for x could get into the log and the judgement would probably stay right. Comparing the log itself with kCreated followed by kMapped catches such a step. Changed must also still be "0", because a locked copy cannot be changed by the candidate.

The remedy is to compare the three readings as one value. ReadBack holds the text, the changed string and the flag, and readBack fills it from a control. Three small functions name the states that matter: asFilled for a fresh question, asReplayed for steps shown from a recorded answer, and asEntered for a log to which the candidate has contributed. Each expectation then says which state the control should be in.

I considered a helper that takes the control and contains three EXPECT_EQ calls. Its failures would be reported at the helper's own lines, and a test that calls it several times would need a trace for each call. With a comparable value, the EXPECT_EQ stays in the test and the failure names the right line. The price is a PrintTo function, since without one the test library would probably print the struct as raw bytes. That function needs the ostream header.

The defaulted comparison operator requires C++20, which the program already uses: TableArray declares its equality in the same way. ReadBack remains an aggregate, so the functions can return it from a braced list. One expectation builds a ReadBack inside EXPECT_EQ, and there the braces need parentheses around them so that the macro does not split its arguments at the commas.

Take the typed session "nothing entered" as a first example. The present lines expect the text "<answer></answer>" and Changed "0", and would accept either value of HoldsAnswer. The new line expects asFilled, which has the same text and the same "0" and also requires that no answer is held. For a session with any typed line, asEntered requires the case's log, "1" and a held answer, even when every line in it was wrong.

The test that shows an answer again already checks that the first replayed control holds its answer, but it does not look at Changed. The new expectation for both replayed controls is the typed answer's text, "0" and held. After the further commands of a case, the text must still equal that of the typed control. Changed depends on the case, because the case "both commands" has no further commands. Comparing the two controls' Changed values directly would be wrong there: the typed one reads "1" while the replayed one rightly reads "0".

In the test with two consoles in one window, the candidate's keys go to whichever console has the focus. The present check covers the candidate's answer only. Checking the locked copy as well costs one line and settles that the keys reach only one of them: the candidate's copy reads as entered with kCreated, and the locked copy still reads as replayed with both steps.

Checks at the end of a session cannot tell when the readings change, so one new test reads the control after every line. It enters blanks, a wrong command, the first command, blanks again, the first command a second time and then the second command. The blanks at the start must leave the fresh state intact. The wrong command "lun show" must then give a step with count 0, Changed "1" and a held answer. Blanks left in the console come before the next command, which is harmless because a line is logged trimmed.

The repeated first command in that test is a useful edge. After kCreate has reached step 1, the expected command is kMap, so a second kCreate is a wrong line and logs "Invalid command." with the count still at 1. The test runs once with the Return key and once with the button, as both routes have to produce the same readings. I leave out a judgement of that log, since the test is about what the host reads and not about scoring.

The second new test covers a replay that the candidate continues. With the recorded first step, the control reads as kCreated, "0" and held. A line of blanks leaves that alone, and kMap turns it into kCreated followed by kMapped with "1". Another case continues with a wrong command, and a third replays a wrong command whose count is 0. A final Init must bring each control back to the fresh state, so neither the replay nor the typing may survive it.

The expectations about HoldsAnswer follow its declared contract: an answer exists once a command was entered, or replayed from a recorded answer. That wording does not clearly settle what the flag is when the question's own steps are replayed through the state value, so I assert nothing about that route here. It still has to be checked what the control intends there.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,6 +52,51 @@
 // The second command entered after the first, which reaches step 2.
 const QString kMapped = step(kMap, QStringLiteral("vol_logs mapped to ig_db01 as LUN 3."),
                              QStringLiteral("array01&gt;"), 2);
+
+// The answer XML around the given steps, which may be none.
+QString answerXml(const QString& log)
+{
+    return QStringLiteral("<answer>") + log + QStringLiteral("</answer>");
+}
+
+// What the host reads back from a control, compared as one value: the answer, whether the candidate
+// changed it since the filling ("1" or "0"), and whether there is an answer at all.
+struct ReadBack {
+    QString answer;
+    QString changed;
+    bool holds;
+    bool operator==(const ReadBack&) const = default;
+};
+
+// Lets a failed comparison print the three readings as text.
+void PrintTo(const ReadBack& read, std::ostream* out)
+{
+    *out << read.answer.toStdString() << ", changed " << read.changed.toStdString()
+         << (read.holds ? ", held" : ", not held");
+}
+
+ReadBack readBack(GarrowControl& control)
+{
+    return {control.CompileAnswer(), control.Changed(), control.HoldsAnswer()};
+}
+
+// A fresh question in which no line was entered yet.
+ReadBack asFilled()
+{
+    return {answerXml(QString()), QStringLiteral("0"), false};
+}
+
+// Steps replayed from a recorded answer: an answer is held, but the candidate changed nothing.
+ReadBack asReplayed(const QString& log)
+{
+    return {answerXml(log), QStringLiteral("0"), true};
+}
+
+// Steps of which the candidate entered at least the last one.
+ReadBack asEntered(const QString& log)
+{
+    return {answerXml(log), QStringLiteral("1"), true};
+}
 
 // Every test installs the scripted message box through m_boxScope, so any message the control
 // raises is recorded in m_box.shown and is not displayed.
@@ -153,12 +199,9 @@
         EXPECT_TRUE(m_box.shown.empty());
         for (const Typed& t : c.typed)
             enter(control, t.command, t.byKey);
-        const QString expected =
-            QStringLiteral("<answer>") + c.answer + QStringLiteral("</answer>");
-        EXPECT_EQ(control.CompileAnswer(), expected);
-        // Changed turns to "1" after any entered line, wrong lines included, and stays "0" when
-        // nothing was entered.
-        EXPECT_EQ(control.Changed(), c.typed.empty() ? QStringLiteral("0") : QStringLiteral("1"));
+        // Any entered line, a wrong one included, makes a changed answer that is held. When nothing
+        // was entered, the control reads as it was filled.
+        EXPECT_EQ(readBack(control), c.typed.empty() ? asFilled() : asEntered(c.answer));
         EXPECT_EQ(SampleQuestion::judgedRight(kSampleId, enuQuesGarrow, control.CompileAnswer()),
                   c.right);
     }
@@ -205,11 +248,11 @@
     GarrowControl control;
     control.Init(values);
     enter(control, kCreate, true);
+    EXPECT_EQ(readBack(control), asEntered(kCreated));
     // A second Init with the same values discards the entered command: the log is empty, Changed
-    // is "0" and only the initial prompt is shown.
+    // is "0", no answer is held and only the initial prompt is shown.
     control.Init(values);
-    EXPECT_EQ(control.CompileAnswer(), QStringLiteral("<answer></answer>"));
-    EXPECT_EQ(control.Changed(), QStringLiteral("0"));
+    EXPECT_EQ(readBack(control), asFilled());
     EXPECT_EQ(console(control)->toPlainText(), QStringLiteral("array01> "));
     // A recorded answer replays into a log of its own steps only, and the next command goes on
     // from the step it reached.
@@ -219,13 +262,11 @@
     // Showing the same recording twice leaves one step in the log, not two, because each
     // ShowAnswer starts the log over.
     control.ShowAnswer(values, recorded);
-    EXPECT_EQ(control.CompileAnswer(),
-              QStringLiteral("<answer>") + kCreated + QStringLiteral("</answer>"));
+    EXPECT_EQ(readBack(control), asReplayed(kCreated));
     // After the replay the control expects step 2, so kMap reaches it and the session is judged
     // right.
     enter(control, kMap, true);
-    EXPECT_EQ(control.CompileAnswer(),
-              QStringLiteral("<answer>") + kCreated + kMapped + QStringLiteral("</answer>"));
+    EXPECT_EQ(readBack(control), asEntered(kCreated + kMapped));
     EXPECT_TRUE(SampleQuestion::judgedRight(kSampleId, enuQuesGarrow, control.CompileAnswer()));
 }
 
@@ -254,17 +295,16 @@
                 control->SetEnabled(true);
                 if (afterACommand)
                     enter(*control, kCreate, true);
-                const QString answer = control->CompileAnswer();
-                const QString changed = control->Changed();
-                const bool holds = control->HoldsAnswer();
+                // The readings are pinned before the empty line too, so that a wrong value that
+                // merely stays the same is noticed.
+                const ReadBack expected = afterACommand ? asEntered(kCreated) : asFilled();
+                EXPECT_EQ(readBack(*control), expected);
                 const QString shown = console(*control)->toPlainText();
                 enter(*control, QString::fromLatin1(line), byKey);
                 // The typed blanks stay in the console after the prompt, with no reply and no new
                 // prompt.
                 EXPECT_EQ(console(*control)->toPlainText(), shown + QString::fromLatin1(line));
-                EXPECT_EQ(control->CompileAnswer(), answer);
-                EXPECT_EQ(control->Changed(), changed);
-                EXPECT_EQ(control->HoldsAnswer(), holds);
+                EXPECT_EQ(readBack(*control), expected);
                 // Focus stays in the console, also after the button was clicked.
                 EXPECT_EQ(QApplication::focusWidget(), console(*control));
             }
@@ -305,20 +345,23 @@
         // The round trip goes from compiled XML to recorded form, is replayed and compiled again,
         // and must give back the same text, console included.
         shown.ShowAnswer(values, sample.shownForm(answer));
-        EXPECT_TRUE(shown.HoldsAnswer());
-        EXPECT_EQ(shown.CompileAnswer(), answer);
+        // The replay holds the typed answer, in which the candidate has changed nothing since.
+        const ReadBack replay{answer, QStringLiteral("0"), true};
+        EXPECT_EQ(readBack(shown), replay);
         EXPECT_EQ(console(shown)->toPlainText(), console(typed)->toPlainText());
         // A second round trip, made from the replayed control, shows the conversion is stable.
         GarrowControl again;
         again.ShowAnswer(values, sample.shownForm(shown.CompileAnswer()));
-        EXPECT_EQ(again.CompileAnswer(), answer);
+        EXPECT_EQ(readBack(again), replay);
         // Both controls take the same further commands, so the replay must resume at the same
         // expected step as the typed session.
         for (const QString& command : c.next) {
             enter(typed, command, true);
             enter(again, command, true);
         }
-        EXPECT_EQ(again.CompileAnswer(), typed.CompileAnswer());
+        // The replayed answer is a changed one only when a further command was entered.
+        const QString changed = c.next.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+        EXPECT_EQ(readBack(again), (ReadBack{typed.CompileAnswer(), changed, true}));
         EXPECT_EQ(console(again)->toPlainText(), console(typed)->toPlainText());
         // Every case ends with both steps reached in order, so each is judged right.
         EXPECT_TRUE(sample.judgesRight(again.CompileAnswer()));
@@ -342,9 +385,11 @@
     EXPECT_TRUE(SampleQuestion::judgedRight(kSampleId, enuQuesGarrow, control.CompileAnswer()));
     EXPECT_FALSE(control.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     EXPECT_TRUE(console(control)->isReadOnly());
-    // Keys sent to the read-only console add no step, so the judgement stays right.
+    // Keys sent to the read-only console add no step, so the judgement stays right. The log is
+    // compared as well, since a wrong line in it need not change the judgement.
     QTest::keyClicks(console(control), QStringLiteral("x"));
     QTest::keyClick(console(control), Qt::Key_Return);
+    EXPECT_EQ(readBack(control), asReplayed(kCreated + kMapped));
     EXPECT_TRUE(SampleQuestion::judgedRight(kSampleId, enuQuesGarrow, control.CompileAnswer()));
 }
 
@@ -658,8 +703,9 @@
     QTest::keyClicks(nullptr, kCreate);
     // The cast picks the QWidget overload of keyClick, which a bare nullptr would leave ambiguous.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    EXPECT_EQ(candidate->CompileAnswer(),
-              QStringLiteral("<answer>") + kCreated + QStringLiteral("</answer>"));
+    // The keys change the candidate's copy alone: the locked copy reads as it was filled.
+    EXPECT_EQ(readBack(*candidate), asEntered(kCreated));
+    EXPECT_EQ(readBack(*correct), asReplayed(kCreated + kMapped));
 }
 
 // The Enter button takes the keys every control's buttons take: Return and Enter as well as Space.
@@ -822,4 +868,78 @@
         QStringLiteral("</answer>")));
 }
 
+// The host may read a control at any time, so the readings are checked after each line of a session
+// and not only at its end.
+TEST_F(GarrowControlTest, TheHostReadsAChangedAnswerFromTheFirstEnteredCommandOn)
+{
+    const QString prompt = QStringLiteral("array01&gt;");
+    const QString wrong = QStringLiteral("lun show");
+    struct Entry {
+        const char* name;
+        QString line;
+        // The step that the line adds to the log; empty for a line that enters nothing.
+        QString logged;
+    };
+    // The first command entered again is a wrong line, because the second one is expected by then.
+    const std::vector<Entry> entries = {
+        {"blanks before any command", QStringLiteral("   "), QString()},
+        {"a wrong command", wrong, step(wrong, kInvalid, prompt, 0)},
+        {"the first command", kCreate, kCreated},
+        {"blanks after a command", QStringLiteral("  "), QString()},
+        {"the first command again", kCreate, step(kCreate, kInvalid, prompt, 1)},
+        {"the second command", kMap, kMapped},
+    };
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "entered by key" : "entered by button");
+        GarrowControl control;
+        control.Init(sampleValues());
+        control.show();
+        EXPECT_EQ(readBack(control), asFilled());
+        QString log;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            enter(control, e.line, byKey);
+            log += e.logged;
+            EXPECT_EQ(readBack(control), log.isEmpty() ? asFilled() : asEntered(log));
+        }
+    }
+}
+
+TEST_F(GarrowControlTest, AReplayedAnswerIsChangedByTheNextEnteredCommand)
+{
+    const QStringList values = sampleValues();
+    const QString prompt = QStringLiteral("array01&gt;");
+    const QString wrong = QStringLiteral("lun show");
+    const QString created =
+        kCreate + QStringLiteral("|^Volume vol_logs created in pool1 (500 GB, thin).|^array01>");
+    struct Case {
+        const char* name;
+        // The recorded answer and its log, then the command entered next and the step it adds.
+        QString recorded;
+        QString replayed;
+        QString next;
+        QString logged;
+    };
+    const std::vector<Case> cases = {
+        {"the next step", created, kCreated, kMap, kMapped},
+        {"a wrong command next", created, kCreated, wrong, step(wrong, kInvalid, prompt, 1)},
+        {"a wrong command replayed", wrong + QStringLiteral("|^Invalid command.|^array01>"),
+         step(wrong, kInvalid, prompt, 0), kCreate, kCreated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GarrowControl control;
+        control.ShowAnswer(values, c.recorded);
+        EXPECT_EQ(readBack(control), asReplayed(c.replayed));
+        // A line of blanks is no change of the replayed answer either.
+        enter(control, QStringLiteral("  "), true);
+        EXPECT_EQ(readBack(control), asReplayed(c.replayed));
+        enter(control, c.next, true);
+        EXPECT_EQ(readBack(control), asEntered(c.replayed + c.logged));
+        // A fresh filling keeps neither the replayed step nor the entered one.
+        control.Init(values);
+        EXPECT_EQ(readBack(control), asFilled());
+    }
+}
+
 } // namespace
